`FolderWatch::take()` is harder to follow than its job warrants. Reading the inotify descriptor, interpreting `errno`, ending the watch and classifying event masks are all mixed into nested loops. The step that ends a watch as incomplete is written out twice, and so is the pair of flags for the folder itself being deleted or moved, once in the constructor's mask and once in `kWatchEnds`. Please simplify this so that each of those rules is stated in one place and can be changed safely. Behaviour must stay the same: the same notices in the same order, and the same `incomplete` results.

The loop in `take()` does several jobs at once. It calls `read`, retries on `EINTR`, tells an empty queue from a real failure through `errno`, walks the buffer, and turns each mask into a `Kind`. Each job is small, but a reader has to hold all of them together to see when the loops stop and what `result` contains at that point.

The read handling is the densest part. A negative `length` with `EINTR` continues the outer loop. Any other `length <= 0` enters a block that tests `length < 0` a second time, because a length of zero and `EAGAIN` both mean leaving quietly, while any other error sets `incomplete` and calls `stop()`. So there are really three outcomes, data, nothing waiting and failure, but they are spread over two conditions that overlap.

Two rules are also stated twice. Setting `result.incomplete = true` and then calling `stop()` appears for a failed read and again for a mask that matches `kWatchEnds`. These must stay paired: a closed descriptor without `incomplete` would hide lost changes from the caller. The other repetition is `IN_DELETE_SELF | IN_MOVE_SELF`, which the constructor passes to `inotify_add_watch` and `kWatchEnds` lists again. If one place gained a flag and the other did not, the watch would either never ask for the event or fail to act on it.

For the reading, I want a small file-local function that returns a positive byte count, zero when no events wait, or a negative value on failure. It loops on `EINTR` by itself and maps `EAGAIN` to zero. `take()` then ends the watch on a negative length and breaks on anything not positive. A `read` that itself returns zero still breaks without setting `incomplete`, just as now, because the function passes zero through unchanged.

For ending the watch, a lambda inside `take()` fits best. A private member function would need a declaration in the header, which I would rather leave alone for an internal tidy-up, and a free function could not call the private `stop()`. The lambda captures `result` and `this`, so both callers share one statement of the rule. Each caller keeps its own `break`, since one leaves the outer loop and the other leaves the buffer walk.

For classification, a function from mask to `std::optional<FolderWatch::Kind>` replaces three nearly identical `append` calls. `Kind` is public, so a file-local function can use it. The order of tests has to stay added, removed, changed, because that order decides the result if a mask ever matched more than one group. An empty optional stands for a mask in none of the groups, which today falls through the `else if` chain and appends nothing. This needs the `<optional>` header.

For the masks, one constant holds the two folder flags, `kWatchEnds` is built from it, and another constant holds the full request for `inotify_add_watch`. `IN_UNMOUNT` and `IN_IGNORED` stay only in `kWatchEnds`, because the kernel sends those without being asked. The request therefore has exactly the same bits as before, including `IN_ONLYDIR` and `IN_EXCL_UNLINK`.

Take a folder where `a.txt` is created. The event has `IN_CREATE` in its mask and a non-zero `len`. Today it matches `kAdded` and `{Kind::Added, name}` is appended; with the new code the classifier returns `Kind::Added` and the same notice is appended. On the following read `EAGAIN` gives -1 today, which enters the `length <= 0` block, skips the inner condition and breaks. With the new code the length is 0, the watch is not ended, and the loop breaks with `incomplete` untouched.

Now take the folder itself being deleted. An event with `IN_DELETE_SELF` matches `kWatchEnds` in both versions, sets `incomplete`, closes the descriptor and leaves the buffer walk. The outer loop then sees `fd_` below zero and ends. A later call skips the loop and returns empty notices. If `read` instead failed with an error such as `EIO`, both versions would set `incomplete` and stop as well, since that is neither `EINTR` nor `EAGAIN`.

One case deserves care: an attribute change on the watched folder itself arrives as `IN_ATTRIB` with `len` equal to 0. The classifier alone would call that `Changed`, so the check on `event->len` must stay ahead of it. I keep that check and the decoding of the name where they are, which means events about the folder still produce no notice with an empty name.

No caller has to change, because the public interface and the results are the same. The tests already check that an ended watch reports `incomplete` and that a later `take()` gives no notices, and those checks should pass as they stand. Beyond them, the behaviour most worth pinning down is that creating, modifying and deleting an entry give `Added`, `Changed` and `Removed` in that order, and that changing the folder's own permissions gives no notice. A failed read is hard to provoke from a test, so that path rests on reading the three outcomes carefully.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -25,7 +26,31 @@
 constexpr uint32_t kRemoved = IN_DELETE | IN_MOVED_FROM;
 constexpr uint32_t kChanged = IN_ATTRIB | IN_CLOSE_WRITE | IN_MODIFY;
 // The folder itself gone or moved: its path no longer leads to what is watched.
-constexpr uint32_t kWatchEnds = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF;
+// The kernel sends IN_UNMOUNT and IN_IGNORED without being asked for them.
+constexpr uint32_t kWatchEnds = kFolderGone | IN_UNMOUNT | IN_IGNORED;
+constexpr uint32_t kWatchMask = kAdded | kRemoved | kChanged | kFolderGone | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// The kind of change the event mask tells of, if any.
+std::optional<FolderWatch::Kind> kindOf(uint32_t mask) {
+    if (mask & kAdded)
+        return FolderWatch::Kind::Added;
+    if (mask & kRemoved)
+        return FolderWatch::Kind::Removed;
+    if (mask & kChanged)
+        return FolderWatch::Kind::Changed;
+    return std::nullopt;
+}
+
+// Reads waiting events into the buffer, retrying a read broken by a signal. Gives the number of
+// bytes read, 0 when no events wait, or a negative value on any other error.
+ssize_t readEvents(int fd, char* buffer, size_t size) {
+    ssize_t length;
+    do {
+        length = read(fd, buffer, size);
+    } while (length < 0 && errno == EINTR);
+    return length < 0 && errno == EAGAIN ? 0 : length;
+}
 
 }  // namespace
 
@@ -36,8 +61,7 @@
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0)
         return;
-    if (inotify_add_watch(fd_, path.constData(),
-                          kAdded | kRemoved | kChanged | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK) < 0)
+    if (inotify_add_watch(fd_, path.constData(), kWatchMask) < 0)
         stop();
 }
 
@@ -52,19 +76,16 @@
 FolderWatch::Notices FolderWatch::take() {
     Notices result;
     alignas(inotify_event) char buffer[64 * 1024];
+    const auto endWatch = [&] {
+        result.incomplete = true;
+        stop();
+    };
     while (fd_ >= 0) {
-        const ssize_t length = read(fd_, buffer, sizeof buffer);
-        // A read broken by a signal is retried; EAGAIN means the queue is empty, and any other
-        // error ends the watch as incomplete.
-        if (length < 0 && errno == EINTR)
-            continue;
-        if (length <= 0) {
-            if (length < 0 && errno != EAGAIN) {
-                result.incomplete = true;
-                stop();
-            }
+        const ssize_t length = readEvents(fd_, buffer, sizeof buffer);
+        if (length < 0)
+            endWatch();
+        if (length <= 0)
             break;
-        }
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Each event is followed by len bytes of padded name, so the next event starts past
@@ -77,19 +98,14 @@
             // IN_IGNORED also comes when the watch is removed; the break drops the rest of the
             // buffer along with the watch.
             if (event->mask & kWatchEnds) {
-                result.incomplete = true;
-                stop();
+                endWatch();
                 break;
             }
             if (event->len == 0)
                 continue;
             const QString name = fromLocalPath(QByteArrayView(event->name, qsizetype(strlen(event->name))));
-            if (event->mask & kAdded)
-                result.notices.append({Kind::Added, name});
-            else if (event->mask & kRemoved)
-                result.notices.append({Kind::Removed, name});
-            else if (event->mask & kChanged)
-                result.notices.append({Kind::Changed, name});
+            if (const std::optional<Kind> kind = kindOf(event->mask))
+                result.notices.append({*kind, name});
         }
     }
     return result;
